The console is not put back on some ways out while a passphrase prompt is held on Windows. If the process leaves through exit or abort, the user's console stays without echo. The same happens when another prompt is assigned over the one being held, and after that no new prompt can be opened in the process. Put the console's mode back in these cases too. Let go of the console the same way whether opening fails, the prompt is dropped or it is assigned over. Ctrl+C, crash handling and the error texts should stay as they are.

While a prompt is held, the console's input mode has `ENABLE_ECHO_INPUT` cleared. That mode belongs to the console and not to the process, so if nothing restores it, the shell that comes back afterwards shows nothing the user types. The comment at the top promises that the mode is put back on every way out, and that promise is what I want to make good for the cases where it currently fails.

Today three things restore the mode: the destructor of `PassphrasePrompt`, the control handler and the unhandled exception filter. Neither `std::exit` nor `std::abort` goes through any of them. `std::exit` does not unwind the stack, so a prompt living in a local variable is never destroyed, and the exception filter is not involved either. `std::abort` raises SIGABRT and then ends the process, and nothing here listens for that signal. With some runtimes, an exception that nothing catches probably reaches `std::abort` without passing the filter first.

The third gap is in ownership. The move assignment is defaulted, so it replaces the `unique_ptr` and deletes the old `State`. `State` is three plain fields with no destructor, and all the restoring sits in `~PassphrasePrompt`, which does not run for the state being replaced. Only one prompt can be held at a time, so this takes an assignment from a prompt that has been moved from. The interface permits that, and the result is bad: the mode stays quiet, both handles leak, the handlers stay installed and `g_open` stays true.

Take a console found in mode 0x1F7, which has echo, line and processed input set. The quiet mode computed from it is 0x1F3. If the process calls `std::exit(1)` while the prompt is held, the console is left at 0x1F3 today. With the new code, `PutBack` runs during exit and sets 0x1F7 again, because `g_input` still holds the input handle and `g_found_mode` the mode as found.

For the assignment case, let `a` hold that same console and let `b` be a prompt that has been moved from. After `a = std::move(b)` today, the mode is 0x1F3 and the next `Open` returns "passphrase prompt: one is open already" although nothing holds a prompt. In the new code, deleting the old state flushes the input, sets 0x1F7, removes the handlers, closes both handles and clears `g_open`, so the next `Open` can succeed.

I could fix the assignment alone by writing an `operator=` that repeats the destructor's body. But the clean-up already exists in three versions: the loop for a missing console, the block for a failing `SetConsoleMode`, and the destructor. A fourth copy would be one more place to forget the new abort handler. Moving the clean-up into `~State` covers all of these paths, and both the defaulted assignment and a defaulted `~PassphrasePrompt` then do the right thing.

The failure paths stop at different stages, so the state has to record how far it got. `claimed` says that this state set `g_open`, `watched` says that the handlers are installed, and `quiet` says that the echo really was turned off. The handles already have `INVALID_HANDLE_VALUE` as their unset value. Without `claimed`, a second `Open` that is refused would clear the first prompt's claim when its own empty state is destroyed. Without `quiet`, a failed `SetConsoleMode` would flush the input and set the mode again, which the present failure block does not do.

Turning the echo off moves into the state as `TurnEchoOff`, next to the destructor that undoes it. It keeps the present order: `g_found_mode`, `g_interrupted` and `g_input` are set first, then the handlers are installed, and only then does the mode change. A control event arriving in between therefore still finds what it needs. `SetConsoleMode` is the last system call in the function, so `PromptError` still reports its error number. The error is also built before the state is destroyed, so the clean-up calls cannot overwrite that number.

In `Open`, I allocate the state before claiming `g_open`. Today the claim comes first, so an allocation that throws would leave `g_open` true for the rest of the process. The refusal of a second prompt keeps its text, and its unclaimed state is destroyed without touching anything.

For `std::exit`, I register `PutBack` itself with `std::atexit`. A registration cannot be withdrawn, so it happens once, through a function-local static, the first time the handlers are installed. That is harmless afterwards, because `PutBack` does nothing while `g_input` is null, and `~State` sets `g_input` to null before it closes the handle. If a prompt is destroyed during exit after `PutBack` has run, the same mode is simply set a second time.

For `std::abort`, I install a SIGABRT handler with `std::signal` and keep the one it replaces, just as `g_previous_filter` keeps the previous exception filter. The new handler puts the mode back and then calls the earlier handler if that is a real function. `SIG_DFL` and `SIG_IGN` are not callable, so both are tested for. When the handler returns, `std::abort` goes on to end the process, so I neither terminate it there nor raise the signal again. When the prompt goes away, `RemoveHandlers` reinstates the earlier handler.

This has one limit. If some code called `std::raise(SIGABRT)` directly while a prompt is held, the new handler would return and the process would carry on, where the default action would have ended it. I expect nothing in this program does that, but it should be checked. Raising the signal again would cover that case, but it would also take the ending away from `std::abort`, which may finish differently from the signal's default action.

Callers need no change. The command line opens a prompt, asks and says through it, and a small probe program in the tests does the same, and all of that keeps its signatures and results. The control handler still ends the process with `STATUS_CONTROL_C_EXIT`, and the crash filter still passes on to the one before it. The only new thing a caller could observe is that the SIGABRT disposition differs while a prompt is held.

A test should read the mode of `CONIN$` before opening a prompt. It should then run a child process that opens one and calls `std::exit`, do the same with `std::abort`, and compare the mode after each. Another test should assign a moved-from prompt over a held one, check the mode, and check that `Open` works again. It is also worth confirming that a second `Open` is still refused while the first prompt is held, and that a third is refused as well, since that shows a refused attempt does not release the first prompt's claim.

@@ -1,10 +1,14 @@
 // Asking for a passphrase on Windows: on the console (CONIN$ and CONOUT$),
 // with ENABLE_ECHO_INPUT off, read as UTF-16 (ReadConsoleW) and kept as
-// UTF-8; the console's mode put back on every way out.
+// UTF-8; the console's mode put back when the prompt is dropped or assigned
+// over, on Ctrl+C and the other control events, on a crash, and on exit and
+// abort.
 #include <windows.h>
 
 #include <array>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "base/wipe.h"
@@ -20,7 +24,10 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_open{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
-
+void (*g_previous_abort)(int) = SIG_DFL;
+
+// Called by the handlers below, and by exit. With no console held it does
+// nothing.
 void PutBack() {
   const HANDLE in = g_input.load();
   if (in != nullptr) {
@@ -44,6 +51,29 @@
 LONG WINAPI PutBackOnCrash(EXCEPTION_POINTERS* info) {
   PutBack();
   return g_previous_filter != nullptr ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort: the mode put back, then the handler that was there before, if
+// there was one. After the return abort ends the process itself.
+void PutBackOnAbort(int number) {
+  PutBack();
+  if (g_previous_abort != SIG_DFL && g_previous_abort != SIG_IGN) {
+    g_previous_abort(number);
+  }
+}
+
+void InstallHandlers() {
+  // Once in the process: what atexit is given cannot be taken back.
+  [[maybe_unused]] static const int at_exit = std::atexit(PutBack);
+  SetConsoleCtrlHandler(PutBackOnControl, TRUE);
+  g_previous_filter = SetUnhandledExceptionFilter(PutBackOnCrash);
+  g_previous_abort = std::signal(SIGABRT, PutBackOnAbort);
+}
+
+void RemoveHandlers() {
+  SetConsoleCtrlHandler(PutBackOnControl, FALSE);
+  SetUnhandledExceptionFilter(g_previous_filter);
+  std::signal(SIGABRT, g_previous_abort);
 }
 
 bool WriteConsoleText(HANDLE out, std::string_view utf8) {
@@ -96,10 +126,54 @@
 
 }  // namespace
 
+// The console as it is held. Dropping the state undoes as much as was done:
+// when Open fails, when the prompt is dropped, and when another prompt is
+// assigned over it.
 struct PassphrasePrompt::State {
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   DWORD found_mode = 0;
+  bool claimed = false;  // g_open was set for this state
+  bool watched = false;  // the handlers are installed
+  bool quiet = false;    // the echo is off
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  ~State() {
+    if (quiet) {
+      // Typed and not read: dropped, so that no shell reads it after.
+      FlushConsoleInputBuffer(in);
+      SetConsoleMode(in, found_mode);
+    }
+    if (watched) {
+      g_input = nullptr;
+      RemoveHandlers();
+    }
+    for (const HANDLE h : {in, out}) {
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+      }
+    }
+    if (claimed) {
+      g_open = false;
+    }
+  }
+
+  // Installs the handlers, then turns the echo off. When it returns false,
+  // GetLastError() is that of SetConsoleMode.
+  bool TurnEchoOff() {
+    g_found_mode = found_mode;
+    g_interrupted = false;
+    g_input = in;
+    watched = true;
+    InstallHandlers();
+    // A line at a time, Ctrl+C as a control event, nothing echoed.
+    const DWORD mode = (found_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT};
+    quiet = SetConsoleMode(in, mode) != 0;
+    return quiet;
+  }
 };
 
 PassphrasePrompt::PassphrasePrompt(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -107,10 +181,11 @@
 PassphrasePrompt& PassphrasePrompt::operator=(PassphrasePrompt&&) noexcept = default;
 
 Result<PassphrasePrompt> PassphrasePrompt::Open() {
+  auto state = std::make_unique<State>();
   if (g_open.exchange(true)) {
     return Error("passphrase prompt: one is open already");
   }
-  auto state = std::make_unique<State>();
+  state->claimed = true;
   // The console itself, whatever the standard handles are.
   state->in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
@@ -119,30 +194,10 @@
   DWORD out_mode = 0;
   if (state->in == INVALID_HANDLE_VALUE || state->out == INVALID_HANDLE_VALUE ||
       !GetConsoleMode(state->in, &state->found_mode) || !GetConsoleMode(state->out, &out_mode)) {
-    for (const HANDLE h : {state->in, state->out}) {
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-      }
-    }
-    g_open = false;
     return ErrNoTerminal;
   }
-  g_found_mode = state->found_mode;
-  g_interrupted = false;
-  g_input = state->in;
-  SetConsoleCtrlHandler(PutBackOnControl, TRUE);
-  g_previous_filter = SetUnhandledExceptionFilter(PutBackOnCrash);
-  // A line at a time, Ctrl+C as a control event, nothing echoed.
-  const DWORD quiet = (state->found_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT};
-  if (!SetConsoleMode(state->in, quiet)) {
-    const Error error = PromptError("SetConsoleMode");
-    g_input = nullptr;
-    SetConsoleCtrlHandler(PutBackOnControl, FALSE);
-    SetUnhandledExceptionFilter(g_previous_filter);
-    CloseHandle(state->in);
-    CloseHandle(state->out);
-    g_open = false;
-    return error;
+  if (!state->TurnEchoOff()) {
+    return PromptError("SetConsoleMode");
   }
   // What was typed before the prompt, while it still showed, is not taken
   // as the entry.
@@ -150,20 +205,8 @@
   return PassphrasePrompt(std::move(state));
 }
 
-PassphrasePrompt::~PassphrasePrompt() {
-  if (state_ == nullptr) {
-    return;
-  }
-  // Typed and not read: dropped, so that no shell reads it after.
-  FlushConsoleInputBuffer(state_->in);
-  SetConsoleMode(state_->in, state_->found_mode);
-  g_input = nullptr;
-  SetConsoleCtrlHandler(PutBackOnControl, FALSE);
-  SetUnhandledExceptionFilter(g_previous_filter);
-  CloseHandle(state_->in);
-  CloseHandle(state_->out);
-  g_open = false;
-}
+// The state's own destructor lets go of the console.
+PassphrasePrompt::~PassphrasePrompt() = default;
 
 Result<void> PassphrasePrompt::Say(std::string_view text) {
   if (!WriteConsoleText(state_->out, text)) {
